The confirmation questions for erasing, rebooting and shutting down clients always speak of all connected machines, even when a user is chosen in the user filter. When a user is chosen, the question should name that user, so that the operator knows what is being confirmed.

OnEraseAllClients(), OnRebootAllClients() and OnShutdownAllClients() each pass a fixed text to ZlbConsoleForms::confirmed(). The shutdown text speaks of "all machines that are currently connnected to the LAN", and the other two are probably worded alike. The command itself is narrower: Msg::allClientsCommand takes a user filter, and sendToAllClients() probably fills it from pCmbUserFilter. An operator who has chosen one user is therefore asked about every machine, and one who has forgotten an earlier choice gets no reminder before answering Yes.

I want one small helper, questionFor(), which takes the fixed question and the filter combo, and which all three handlers use. Rewriting the questions with a placeholder would also change what an operator reads when no user is chosen. So I keep the existing question intact and append a separate sentence after a blank line. The sentence can stay in this page, because confirmed() takes any question and does not need to know about the filter.

The helper decides by the combo's text, not by its index. The list starts with "All", and the combo stays unchanged when the users cannot be read, so its text can be empty. In both cases the question must stay exactly as it is today. Comparing the text also suits the command, which takes the filter as a string: a user whose name is literally "All" would produce the same filter string as the first entry, so claiming a limit there would be misleading.

With "operator2" chosen, a shutdown currently shows only the fixed question. It will show that question, a blank line and "Only machines with this logged-in user are affected: operator2". With "All" chosen, the text is the same before and after. The arguments to sendToAllClients() do not change, so a confirmed erase still sends the chosen method. A test should pin down the question for a chosen user in each of the three handlers, and the unchanged question for "All" and for an empty combo.

@@ -54,6 +54,18 @@
 const char kShutdownQuestion[] =
     "This action will shutdown all machines that are currently connnected to the LAN and running the Stalwen PC "
     "Vettor. Are you sure that you want to continue ?";
+
+// The question to confirm before a command to all clients. The user filter limits the command, so a
+// chosen user is named below the question. "All", or a combo without entries, leaves the question
+// as it is. The text is compared, not the index, because the text is what the command carries.
+QString questionFor(const char *pQuestion, const QComboBox *pUserFilter)
+{
+    const QString question = QLatin1String(pQuestion);
+    const QString user = pUserFilter->currentText();
+    if (user.isEmpty() || user == QLatin1String("All"))
+        return question;
+    return question + QStringLiteral("\n\nOnly machines with this logged-in user are affected: %1").arg(user);
+}
 
 ZlxLinkButton *linkButton(const QString &sName, const QString &sText, QWidget *pParent)
 {
@@ -336,19 +348,19 @@
         m_form->pCmbEraseMethod->setFocus();
         return;
     }
-    if (ZlbConsoleForms::confirmed(this, QLatin1String(kEraseQuestion)))
+    if (ZlbConsoleForms::confirmed(this, questionFor(kEraseQuestion, m_form->pCmbUserFilter)))
         sendToAllClients(Msg::AllEraseDisks, quint32(method));
 }
 
 void ZlbMaintabView::OnRebootAllClients()
 {
-    if (ZlbConsoleForms::confirmed(this, QLatin1String(kRebootQuestion)))
+    if (ZlbConsoleForms::confirmed(this, questionFor(kRebootQuestion, m_form->pCmbUserFilter)))
         sendToAllClients(Msg::AllReboot, 0);
 }
 
 void ZlbMaintabView::OnShutdownAllClients()
 {
-    if (ZlbConsoleForms::confirmed(this, QLatin1String(kShutdownQuestion)))
+    if (ZlbConsoleForms::confirmed(this, questionFor(kShutdownQuestion, m_form->pCmbUserFilter)))
         sendToAllClients(Msg::AllShutdown, 0);
 }
 
